Formulas can only contain decimal numbers. Bit masks and level limits are often known in hexadecimal or binary, but "0x1F" scans as the number 0 followed by a name.

Accept whole numbers with a 0x or 0b prefix, in either case, with single underscores allowed between digits. They should arrive as ordinary Number tokens, with TokenText in decimal. A prefixed number with a wrong digit, a misplaced underscore or a value above 2^53 should be one Undefined token that keeps its source text. A prefix without a digit of its base behind it, and decimal numbers, should scan as they do today.

ScanNumber knows one notation. Its loop goes on while it sees a digit, a point or an exponent mark, so a run that begins with "0x" ends directly after the zero. The scanner then meets the "x" as the start of the next token and passes it to ScanName.

For "0x1F" the present lines therefore give two tokens. The first is the zero, and the second is the run "x1F", which KeywordKind does not know and reports as Identifier. The user wrote one number and gets a zero next to an unknown name. Whatever the compiler says about that pair, it probably does not point at the real cause, which is that the notation does not exist.

The need is plausible for a pixel-formula language. Masks and saturation levels are naturally written in base 16 or base 2, and converting them by hand is where mistakes creep in. I limit the addition to these two bases, with the familiar 0x and 0b prefixes in either case. Octal would be easy to add, but it has little use here.

The scanner is the right place for this. The header already promises a Number kind, a NumberValue and a TokenText, and a based number fits all three without a new token kind. The compiler drives the scanner through SetText and Advance, so it should be able to take such a number like any other. No declaration has to change, because the new helpers can be free functions in the anonymous namespace and ScanNumber keeps its signature.

I considered widening the existing loop so that it also accepts letters, but that loop has a rule that is wrong for base 16. After an "E" or "e" it takes the following character whatever it is, because that is normally the sign of an exponent. In "0x1e+5" the "e" is a digit and the plus is an operator. A separate branch at the top of ScanNumber avoids this conflict and leaves the decimal path alone. The present lines read "0x1e+5" as 0, the name "x1e", Plus and 5, while the new ones give 30, Plus and 5.

The branch needs a precise entry condition, because the text after a zero may be something else. I look at three characters: a '0', a mark that BaseOfMark recognises, and a character that DigitValue places below the base. If the third one fails, the decimal path runs as before. So a bare "0x", or "0xmax", is still a zero followed by a name. Near the end of the text this is safe, because At returns 0 for an index past the end and DigitValue turns that into 16, which is below neither base.

Once the branch is entered, the run takes every character that may stand in a name: letters including the underscore, digits and points. The alternative is to stop at the first character that is not a digit of the base, but then "0b102" would become the number 2 followed by a separate number 2, and the typing error would be split across two tokens. With the greedy run it is a single token with the text "0b102", whose kind stays Undefined. The cost is that a keyword glued to such a number, as in "0x10mod 3", now needs a blank before it. In base 16 that is hard to avoid, since "and" begins with a valid digit.

ScanName uses exactly this character set in its own loop. I give the condition a name, IsNameChar, and use it in both places, so that the two runs cannot drift apart. The condition in ScanName is the same as before, so names are unaffected.

Binary masks are hard to read without grouping, so I allow an underscore between two digits. For "0b1010_1100" the present lines give a zero and the name "b1010_1100", because IsLetter counts the underscore as a letter. The new lines give one Number with the value 172. TryParseBased tracks whether the previous character was a digit, which rejects both a doubled underscore and a trailing one. A leading one never reaches it, because the entry condition demands a digit straight after the mark.

The value needs an upper limit. NumberValue is a double, and a double holds every whole number up to 2^53, but not every one above it. A mask that silently loses its low bits is worse than one that is refused, so larger values leave the kind at Undefined. I accumulate in int64_t and not in double, because in double the sum 2^53 + 1 would round back to 2^53 and slip past the comparison. The check runs after every digit, so the value before the next multiplication is at most 2^53, and multiplying that by 16 stays far inside int64_t. Leading zeros do no harm, however many there are.

TokenText needs a decision as well. The decimal path already adjusts its text, storing ".5" as "0.5". If a based number kept "0x1F" there, any caller that converts the text again would fail, since the declared contract of TryParseDouble covers only decimals with an optional exponent. I therefore store the decimal text through FormatInt, so "0x1F" gives the text "31" and the value 31. When the number is malformed, the source text stays in token_, which is more useful for pointing at the mistake.

Two comments have to follow. The description at the top should say which notations exist. The remark about ".5" in ScanNumber should speak of decimal runs, because a based number does not keep its source text and never reaches that line. The new code also names std::string_view and int64_t directly, so I include their standard headers instead of relying on what the other headers bring in.

A test should pin the plain cases first: "0x1F", "0X1f" and "0b1010_1100", with kind, value and TokenText. Next come the boundaries: "0x20000000000000" is 2^53 and must be a Number, while "0x20000000000001" must be Undefined. The malformed forms "0b102", "0x1G", "0x1.8", "0xF_" and "0xF__F" should each give one Undefined token with the source text, and Position should stand directly behind the run.

The last group guards what must not move. "0x" and "0b2" should still give a zero and a name, and "0x1e+5" should give three tokens, with Plus in the middle. The one visible difference for existing formulas is that a zero glued to a name such as "x1" or "b1" is no longer two tokens. I would still check that the compiler gives no meaning to a number directly followed by a name, but a product with a literal zero is hardly something a formula relies on.

@@ -4,8 +4,14 @@
  * digits, a point and letters go to ScanNumber or ScanName, which rewind to the first character
  * and consume the whole run. position_ carries the scan from call to call, so SetText must come
  * first. What matches no rule leaves the kind at Undefined instead of raising an error.
+ *
+ * Numbers are decimal, or whole numbers in base 16 or 2 behind "0x" or "0b" ("0x1F", "0b1010_1100").
+ * Both notations give the kind Number and a decimal TokenText, so callers need not tell them apart.
  */
 #include "engine/mth_pars.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/LibNumText.h"
 #include "core/LibStrings.h"
@@ -22,6 +28,16 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+// What may follow the first letter of a name.
+bool IsNameChar(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '.'; }
+// The value of a hexadecimal digit in either case; 16, which is no digit in any base used here,
+// for every other character.
+int DigitValue(unsigned char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
 // Blanks between tokens: every control character except the line breaks, and the space.
 bool IsBlank(unsigned char c) { return (c >= 1 && c <= 9) || (c >= 14 && c <= 32); }
 
@@ -40,6 +56,45 @@
     for (const auto& k : Keywords)
         if (SameTextAscii(name, k.word)) return k.kind;
     return TMthToken::Identifier;
+}
+
+// The base that the character after a leading '0' announces, 0 when it announces none.
+int BaseOfMark(unsigned char c) {
+    switch (c) {
+    case 'x':
+    case 'X': return 16;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+    }
+}
+
+// A double holds every whole number up to 2^53. Above that a bit mask could lose its low bits
+// without notice, so larger numbers are refused.
+constexpr int64_t MaxExactWhole = int64_t{1} << 53;
+
+// The digits behind the mark as a whole number; one '_' may stand between two digits. False, and
+// out unchanged, for a character that is no digit of the base, a '_' in any other place and a
+// number above MaxExactWhole.
+bool TryParseBased(std::string_view digits, int base, int64_t& out) {
+    int64_t value = 0;
+    bool afterDigit = false;
+    for (const char ch : digits) {
+        if (ch == '_') {
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        const int digit = DigitValue(static_cast<unsigned char>(ch));
+        if (digit >= base) return false;
+        // Checked after every digit, so the product stays far below the int64_t limit.
+        value = value * base + digit;
+        if (value > MaxExactWhole) return false;
+        afterDigit = true;
+    }
+    if (!afterDigit) return false;
+    out = value;
+    return true;
 }
 } // namespace
 
@@ -120,13 +175,34 @@
 }
 
 void TMthParser::ScanNumber(int32_t start) {
+    // Without a digit of the base behind the mark, as in "0x" or "0xmax", the zero is a decimal
+    // number of its own and the rest is left for the next call.
+    const int base = At(start) == '0' ? BaseOfMark(At(start + 1)) : 0;
+    if (base != 0 && DigitValue(At(start + 2)) < base) {
+        position_ = start;
+        // The run takes all letters, digits and points, so "0b102" is one bad token and not the
+        // number 2 with another 2 behind it. An 'e' is a plain digit here: "0x1e+5" stops before
+        // the sign.
+        while (IsNameChar(At(position_))) ++position_;
+        token_ = text_->substr(start, position_ - start);
+        int64_t whole = 0;
+        // A malformed number keeps its source text and the kind Undefined.
+        if (TryParseBased(std::string_view(token_).substr(2), base, whole)) {
+            kind_ = TMthToken::Number;
+            number_ = static_cast<double>(whole);
+            // Decimal, so that the text of a Number can always be read with TryParseDouble.
+            token_ = FormatInt(whole);
+        }
+        return;
+    }
     position_ = start;
     for (unsigned char c = At(position_); IsDigit(c) || c == '.' || c == 'E' || c == 'e'; c = At(position_)) {
         ++position_;
         // The character after an exponent mark belongs to the number whatever it is (the sign).
         if ((c == 'E' || c == 'e') && At(position_) != 0) ++position_;
     }
-    // ".5" is stored as "0.5", so TokenText can be one character longer than the source.
+    // A decimal run keeps its source text, except that ".5" is stored as "0.5", so TokenText can be
+    // one character longer than the source.
     if (At(start) == '.') token_ = '0';
     token_.append(*text_, start, position_ - start);
     double value = 0;
@@ -140,7 +216,7 @@
 
 void TMthParser::ScanName(int32_t start) {
     position_ = start;
-    for (unsigned char c = At(position_); IsLetter(c) || IsDigit(c) || c == '.'; c = At(position_)) ++position_;
+    while (IsNameChar(At(position_))) ++position_;
     token_ = text_->substr(start, position_ - start);
     kind_ = KeywordKind(token_);
     // Blanks may stand between a name and its parenthesis: "sin (x)" gives Function with the text
